Resizing a picture with transparency costs more than it should. The whole source is copied and premultiplied before any resampling starts, even when only a small area of it is wanted. That step and the final return to straight alpha both run on the calling thread alone, while the resampling is shared out among several threads. Large pictures with alpha therefore hold an extra full-size copy in memory and gain less from extra cores. Alpha handling should be shared out like the resampling and touch only the source rows the resize reads. The resulting pixels must not change, and the caller's picture must stay untouched.

The present resize treats alpha as something that happens around the resampling, not as part of it. When `origen` has an alpha channel, `redimensionar` replaces it with `origen.copy()`, runs `premultiplicar` over that copy, resamples through `repartir`, and finally runs `despremultiplicar` over the whole of `resultado`. Both alpha loops go from row 0 to `imagen.height()` on the calling thread, so they are serial stretches at either end of work that is otherwise split into bands.

The copy is there for a good reason: `premultiplicar` works in place, and the caller's picture must not be altered. The cost is a second picture as large as the source, which lives until the resize ends. It is also made without looking at `zona`, although by that point the area is known and the vertical weights, computed a few lines later, say exactly which rows will be read.

Take a 4000x3000 ARGB32 picture and an area 100 rows tall that keeps its scale. Today the copy takes 4000 * 3000 * 4 = 48,000,000 bytes, and all 3000 rows are premultiplied. With a Lanczos radius of 3, the vertical weights reach only about three rows beyond the area on each side, so roughly 106 rows matter. In the new form a band that also changes the width holds a block of at most 16 source rows, which is 4000 * 4 * 16 = 256,000 bytes, and premultiplies only the rows its own output needs.

The natural place for the work is the band. When both width and height change, each band of output rows already derives `fila_desde` and `fila_hasta` from the vertical weights and fills its own `intermedia` buffer. If the band premultiplies those source rows on the way in and unpremultiplies its output rows on the way out, both alpha steps run on the same threads as the resampling, and the source rows that no band reads are left alone.

A smaller step would be to keep the copy and wrap the two existing loops in `repartir`. That would share out the time, but it would keep the full-size copy and the unused rows, and it would start threads three times with a wait between each round. The comment on the combined pass explicitly values that no thread waits for another between passes, so I prefer to extend that idea to alpha.

So `premultiplicar` becomes a function that reads rows from one place and writes them to another, packed without gaps. The alpha byte is carried across and the other three channels get the same rounded formula as now. `despremultiplicar` stays in place but works on a run of rows given by pointer and stride. Since nothing writes to the source any more, `origen` can be `const`, which lets the compiler enforce the promise that the private copy used to keep.

For the horizontal pass I premultiply in blocks of `FILAS_POR_BLOQUE` rows instead of a whole band at once. A band of a tall source can span hundreds of rows, and buffering all of them at source width would together bring back most of the copy. Sixteen rows keep the scratch small and probably cached when `banda_horizontal` reads them. The horizontal pass treats every row independently, so cutting a band into blocks cannot alter a pixel.

When only the height changes there is no horizontal pass, but the vertical one still needs premultiplied input. In that case the band premultiplies straight into `intermedia`, whose row length fits because source and output widths are equal. For a whole picture these buffers together still come to about the size of the source, so this shape gains threads but little memory. With a partial area it also skips the rows outside. A picture without alpha and with unchanged width keeps reading `origen` directly, with no buffer.

The three branches in `redimensionar` then differ only in what a band does, so I gather their shared inputs in `Tarea` and let `banda_de_salida` choose. When the height does not change, the source and the output have the same number of rows, so splitting over `tamano.height()` gives the same slices as splitting over `origen.height()`. When the width does not change, `horizontal` is default-constructed and its `taps` is 0, so `trabajo_h` is 0 and can safely be part of the sum.

The work estimate has to know about alpha too, because `TRABAJO_PARA_REPARTIR` decides whether threads are used at all. I count one unit per source pixel premultiplied and one per output pixel unpremultiplied, the same weight as one tap of one pixel. The division in `despremultiplicar` is dearer than that, but the estimate only picks the number of threads. `trabajo_h` still counts the full source height even for a small area; that is an existing overestimate, and I leave it alone.

The arithmetic can be followed on one pixel with a colour byte of 200 and alpha 128. Premultiplying gives t = 200 * 128 + 128 = 25728, then (100 + 25728) >> 8 = 100. If the filter sees a uniform area and returns 100 and 128, unpremultiplying gives 255 * 100 / 128 = 199, truncated. The present loops give 100 and then 199, and the new ones do as well. With alpha 255 the first step returns 200 unchanged, and the second skips the pixel.

Rows where two bands' windows overlap are now premultiplied twice as well as resampled twice. There are only a few of them for each boundary between bands, unless the shrink factor is very large, and sharing them would need the synchronisation that this design avoids. Within a row I still premultiply the full width, even if the area is narrow, because the vector passes receive `ancho_origen` and probably spread the entire row.

Memory failure keeps its meaning. The block and `intermedia` are vectors allocated inside the band, where a failed allocation is probably turned into a false result by `repartir`, exactly as `intermedia` relies on today; `redimensionar` then returns a null picture. The separate null check after the copy goes away along with the copy. The one difference a caller could notice is that a resize which used to fail because the copy did not fit may now succeed.

A test should compare pictures with varied alpha, including 0 and 255, against the scalar path for each available `CaminoLanczos`, and do so for width only, height only and both. Heights such as 15, 16, 17 and 33 pin the block boundaries, and a picture large enough to use several threads pins the band boundaries. A fractional `zona` well away from the top edge checks that rows are addressed from the right base. Comparing the source with a deep copy taken before the call pins that it stays untouched.

@@ -19,6 +19,10 @@
 
 // Below this many multiply-adds a resize is not worth handing out to other threads.
 constexpr qint64 TRABAJO_PARA_REPARTIR = 2'000'000;
+
+// Source rows premultiplied at a time ahead of the horizontal pass: few enough that they are
+// still in the cache when the pass reads them.
+constexpr int FILAS_POR_BLOQUE = 16;
 
 // A thread that runs one function (plain QThread rather than QThread::create or std::thread,
 // which some MinGW toolchains lack).
@@ -162,6 +166,9 @@
     return VELMORA_LANCZOS_SSE2 ? CaminoLanczos::Sse2 : CaminoLanczos::Escalar;
 }
 
+// Stands for the position of the alpha byte in a picture that has no alpha channel.
+constexpr int SIN_ALFA = -1;
+
 // Position of the alpha byte within a pixel of a 32-bit format.
 int indice_alfa(QImage::Format formato)
 {
@@ -171,28 +178,34 @@
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 3 : 0;
 }
 
-void premultiplicar(QImage& imagen, int alfa)
-{
-    for (int y = 0; y < imagen.height(); ++y) {
-        uchar* px = imagen.scanLine(y);
-        for (int x = 0; x < imagen.width(); ++x, px += 4) {
+// Source rows [fila_desde, fila_desde + filas), premultiplied into `destino`, where they follow
+// one another without gaps.
+void premultiplicar(const uchar* origen, qsizetype bpl_origen, int fila_desde, int filas, int ancho,
+                    uchar* destino, int alfa)
+{
+    for (int y = 0; y < filas; ++y) {
+        const uchar* px = origen + (fila_desde + y) * bpl_origen;
+        for (int x = 0; x < ancho; ++x, px += 4, destino += 4) {
             const unsigned a = px[alfa];
             for (int c = 0; c < 4; ++c) {
-                if (c == alfa)
+                if (c == alfa) {
+                    destino[c] = px[c];
                     continue;
+                }
                 // c * a / 255, rounded.
                 const unsigned t = px[c] * a + 128;
-                px[c] = static_cast<uchar>(((t >> 8) + t) >> 8);
+                destino[c] = static_cast<uchar>(((t >> 8) + t) >> 8);
             }
         }
     }
 }
 
-void despremultiplicar(QImage& imagen, int alfa)
-{
-    for (int y = 0; y < imagen.height(); ++y) {
-        uchar* px = imagen.scanLine(y);
-        for (int x = 0; x < imagen.width(); ++x, px += 4) {
+// The `filas` premultiplied rows from `primera` on, taken back to straight alpha in place.
+void despremultiplicar(uchar* primera, qsizetype bpl, int filas, int ancho, int alfa)
+{
+    for (int y = 0; y < filas; ++y) {
+        uchar* px = primera + y * bpl;
+        for (int x = 0; x < ancho; ++x, px += 4) {
             const unsigned a = px[alfa];
             if (a == 0 || a == 255)
                 continue;
@@ -218,6 +231,82 @@
     }
 }
 
+// What the bands of one resize share. The threads only read it, and each writes its own rows of
+// `destino`.
+struct Tarea
+{
+    CaminoLanczos camino;
+    bool cambia_ancho;
+    bool cambia_alto;
+    // Position of the alpha byte within a pixel, or SIN_ALFA.
+    int alfa;
+    const uchar* origen;
+    qsizetype bpl_origen;
+    int ancho_origen;
+    uchar* destino;
+    qsizetype bpl_destino;
+    int ancho_destino;
+    const PesosHorizontales& horizontal;
+    const Pesos& vertical;
+};
+
+// Source rows [fila_desde, fila_desde + filas), resampled across into `destino`; those of a
+// picture with alpha are premultiplied on the way, a block at a time, so that the source itself
+// is never written and no band needs room for all its source rows.
+void banda_a_lo_ancho(const Tarea& t, int fila_desde, int filas, uchar* destino,
+                      qsizetype bpl_destino)
+{
+    if (t.alfa == SIN_ALFA) {
+        banda_horizontal(t.camino, t.origen, t.bpl_origen, t.ancho_origen, fila_desde, filas,
+                         destino, bpl_destino, t.horizontal);
+        return;
+    }
+    const qsizetype bpl = qsizetype{t.ancho_origen} * 4;
+    std::vector<uchar> bloque(bpl * std::min(filas, FILAS_POR_BLOQUE));
+    for (int hechas = 0; hechas < filas; hechas += FILAS_POR_BLOQUE) {
+        const int n = std::min(filas - hechas, FILAS_POR_BLOQUE);
+        premultiplicar(t.origen, t.bpl_origen, fila_desde + hechas, n, t.ancho_origen,
+                       bloque.data(), t.alfa);
+        banda_horizontal(t.camino, bloque.data(), bpl, t.ancho_origen, 0, n,
+                         destino + hechas * bpl_destino, bpl_destino, t.horizontal);
+    }
+}
+
+// Output rows [desde, hasta), from the source to their final pixels.
+//
+// Each band makes the intermediate rows it reads and then its own output rows: no thread waits
+// for another between the passes, and the intermediate rows are still in the cache when the
+// vertical pass reads them. The few rows where two bands' windows overlap are made twice.
+void banda_de_salida(const Tarea& t, int desde, int hasta)
+{
+    const bool con_alfa = t.alfa != SIN_ALFA;
+    const qsizetype bpl = qsizetype{t.ancho_destino} * 4;
+    uchar* salida = t.destino + desde * t.bpl_destino;
+    if (!t.cambia_alto) {
+        // Output row y comes from source row y alone.
+        banda_a_lo_ancho(t, desde, hasta - desde, salida, t.bpl_destino);
+    } else if (!t.cambia_ancho && !con_alfa) {
+        // The source rows serve as they are.
+        banda_vertical(t.camino, t.origen, t.bpl_origen, 0, t.destino, t.bpl_destino,
+                       static_cast<int>(bpl), t.vertical, desde, hasta);
+    } else {
+        const int fila_desde = t.vertical.primero[desde];
+        const int fila_hasta = t.vertical.primero[hasta - 1] + t.vertical.cuenta[hasta - 1];
+        const int filas = fila_hasta - fila_desde;
+        std::vector<uchar> intermedia(bpl * filas);
+        if (t.cambia_ancho) {
+            banda_a_lo_ancho(t, fila_desde, filas, intermedia.data(), bpl);
+        } else {
+            premultiplicar(t.origen, t.bpl_origen, fila_desde, filas, t.ancho_origen,
+                           intermedia.data(), t.alfa);
+        }
+        banda_vertical(t.camino, intermedia.data(), bpl, fila_desde, t.destino, t.bpl_destino,
+                       static_cast<int>(bpl), t.vertical, desde, hasta);
+    }
+    if (con_alfa)
+        despremultiplicar(salida, t.bpl_destino, hasta - desde, t.ancho_destino, t.alfa);
+}
+
 // A null `zona` stands for the whole picture.
 QImage redimensionar(const QImage& imagen, QSize tamano, QRectF zona, CaminoLanczos camino)
 {
@@ -233,21 +322,14 @@
         tamano.width() != imagen.width() || zona.left() != 0 || zona.right() != imagen.width();
     const bool cambia_alto =
         tamano.height() != imagen.height() || zona.top() != 0 || zona.bottom() != imagen.height();
-    QImage origen = en_formato_de_trabajo(imagen);
+    // Const because it may share its pixels with the caller's picture, which stays untouched.
+    const QImage origen = en_formato_de_trabajo(imagen);
     if (origen.isNull())
         return {};
     if (!cambia_ancho && !cambia_alto)
         return origen;
 
-    const bool con_alfa = origen.hasAlphaChannel();
-    const int alfa = indice_alfa(origen.format());
-    if (con_alfa) {
-        // A private copy: the caller's picture stays untouched.
-        origen = origen.copy();
-        if (origen.isNull())
-            return {};
-        premultiplicar(origen, alfa);
-    }
+    const int alfa = origen.hasAlphaChannel() ? indice_alfa(origen.format()) : SIN_ALFA;
 
     // Allocated first: a size that no memory can hold fails here, before any weights are made.
     QImage resultado(tamano, origen.format());
@@ -261,46 +343,37 @@
             cambia_ancho ? pesos_horizontales(origen.width(), zona.left(), zona.right(),
                                               tamano.width(), camino)
                          : PesosHorizontales{};
-        const uchar* bits_origen = origen.constBits();
-        const qsizetype bpl_origen = origen.bytesPerLine();
-        uchar* bits_resultado = resultado.bits();
-        const qsizetype bpl_resultado = resultado.bytesPerLine();
+        const Tarea tarea{camino,
+                          cambia_ancho,
+                          cambia_alto,
+                          alfa,
+                          origen.constBits(),
+                          origen.bytesPerLine(),
+                          origen.width(),
+                          resultado.bits(),
+                          resultado.bytesPerLine(),
+                          tamano.width(),
+                          horizontal,
+                          vertical};
         const qint64 trabajo_h = qint64{origen.height()} * tamano.width() * horizontal.p.taps;
         const qint64 trabajo_v = qint64{tamano.height()} * tamano.width() * vertical.taps;
 
-        bool hecho = true;
-        if (cambia_ancho && !cambia_alto) {
-            hecho = repartir(origen.height(), trabajo_h, [&](int desde, int hasta) {
-                banda_horizontal(camino, bits_origen, bpl_origen, origen.width(), desde,
-                                 hasta - desde, bits_resultado + desde * bpl_resultado,
-                                 bpl_resultado, horizontal);
-            });
-        } else if (cambia_ancho) {
-            // Each band of output rows makes the intermediate rows it reads and then its own
-            // output rows: no thread waits for another between the passes, and the
-            // intermediate rows are still in the cache when the vertical pass reads them. The
-            // few rows where two bands' windows overlap are made twice.
-            hecho = repartir(tamano.height(), trabajo_h + trabajo_v, [&](int desde, int hasta) {
-                const int fila_desde = vertical.primero[desde];
-                const int fila_hasta = vertical.primero[hasta - 1] + vertical.cuenta[hasta - 1];
-                const qsizetype bpl = qsizetype{tamano.width()} * 4;
-                std::vector<uchar> intermedia(bpl * (fila_hasta - fila_desde));
-                banda_horizontal(camino, bits_origen, bpl_origen, origen.width(), fila_desde,
-                                 fila_hasta - fila_desde, intermedia.data(), bpl, horizontal);
-                banda_vertical(camino, intermedia.data(), bpl, fila_desde, bits_resultado,
-                               bpl_resultado, static_cast<int>(bpl), vertical, desde, hasta);
-            });
-        } else {
-            hecho = repartir(tamano.height(), trabajo_v, [&](int desde, int hasta) {
-                banda_vertical(camino, bits_origen, bpl_origen, 0, bits_resultado, bpl_resultado,
-                               tamano.width() * 4, vertical, desde, hasta);
-            });
-        }
+        // Premultiplying a pixel that is read and unpremultiplying one that is written count as
+        // one tap each.
+        const qint64 filas_leidas =
+            vertical.primero.back() + vertical.cuenta.back() - vertical.primero.front();
+        const qint64 trabajo_alfa =
+            alfa == SIN_ALFA
+                ? 0
+                : filas_leidas * origen.width() + qint64{tamano.height()} * tamano.width();
+        // Without a change of width there are no horizontal taps, so trabajo_h is 0.
+        const qint64 trabajo = trabajo_h + (cambia_alto ? trabajo_v : 0) + trabajo_alfa;
+
+        const bool hecho = repartir(tamano.height(), trabajo, [&](int desde, int hasta) {
+            banda_de_salida(tarea, desde, hasta);
+        });
         if (!hecho)
             return {};
-
-        if (con_alfa)
-            despremultiplicar(resultado, alfa);
         return resultado;
     } catch (const std::bad_alloc&) {
         // A huge target size is a failed resize, not a crash of the worker that asked for it.
